A conversion may look up the page under the point and may also be called without a page index. When both apply, the result mixes two pages: the point is measured from the found page's cell, but the later steps use the size and rotation of page 0. In a document whose pages differ, the coordinates are wrong and nothing signals it. The page that is found should count for the rest of the conversion, so that the result matches what a caller who supplies an index gets, including when no page is found. Conversions without a search should still mean page 0 when no index is given.

The interface allows a conversion to be asked for with p_findPage set and p_pageIdx null; mapPoint even defaults the index to nullptr. A caller who wants only the converted point, and does not care which page it lies on, will naturally write it that way. That combination is the one that goes wrong today.

The cause is how the page travels along a chain. The edge from SpaceLayoutPixels to SpaceCellPixels calls nearestPageInLayout, keeps the answer in the local variable page, and stores it through p_pageIdx only if that pointer is set. The edges after it know nothing of that local. They read p_pageIdx themselves, and both the pageCell calls and pageGeometry fall back to page 0 when it is null. So the first half of the chain is about the page that was found and the second half is about page 0. The comment above the edge even states this, while the comment in transformPoint says that a page chosen on the way applies to the edges after it, which is not true for a null index.

An example shows the effect. Take scale 1, a first cell of 600 x 800 at (0, 0) and a second cell of 300 x 400 at (150, 810), and convert the layout point (300, 1010) to SpaceNormalisedCell with a search and no index. The search gives page 1, so the point in the cell is (150, 200), the exact middle of a 300 x 400 cell. The normalising edge then reads a null index, takes cell 0 and returns (150 / 600, 200 / 800) = (0.25, 0.25). The right answer is (150 / 300, 200 / 400) = (0.5, 0.5), and a caller who passes an int gets exactly that already.

The simplest cure is to make sure that a chain always has somewhere to keep its page. transformPoint is the place where a conversion begins, so it can hold an int of its own, starting at 0, and hand its address to the edges when the caller gives no index. The edge that searches then always has a target to write to, and the edges behind it read the same value. In the example the own index becomes 1 and the normalising edge divides by 300 and 400.

I could instead have each edge search again when p_findPage is set and the index is null. That does not work, because the later edges receive a point that is no longer in layout pixels, and nearestPageInLayout needs one that is. A member variable next to currentView would also carry the page, but it would need a declaration in the class and would outlive the conversion for no benefit. A local variable lives exactly as long as the chain runs.

Once transformPoint guarantees a valid pointer, the null fallbacks in the edges and in pageGeometry have no purpose left. I want to remove them rather than leave them, because they are what hid the mismatch: each one silently picks page 0 without knowing that another page was chosen. The meaning of a missing index is then decided in one place. pageGeometry keeps its pointer parameter, since its declaration stays as it is, and simply reads through it. Any transform registered through addEdge also receives a usable pointer now, and one that ignores the argument or still tests it for null keeps working.

Conversions without a search keep their results. With a null index the local starts at 0, which is the page that the fallbacks choose today: the layout point (300, 400) in the example still lies in cell 0 and still gives (0.5, 0.5). With an index from the caller, the edges get the same pointer as before, and a search still stores its page there. The early return for equal spaces, unknown spaces or a null view stays ahead of all this, so the caller's index is not touched in those cases.

One more case changes slightly, namely a search that finds no page. The searching edge returns the point unchanged for a negative index, but with a null pointer the later edges would go on with page 0 if the tables held one. Now they see the negative index too, and pageGeometry answers nullopt for it, as it does for a caller who passes an int. That agrees with the rule stated above addEdges that an index naming no page leaves the point unchanged.

The clamp to the last cell in the searching edge is a separate matter, and I leave it alone. It concerns an index past the end that a caller passes in, and the clamped value is not written back today. Changing that would alter results for callers who do give an index, which is not what is wanted here.

A test should use pages of different sizes, since equal pages can hide the mistake. It should convert a point on the second page with a search, once with an int and once with nullptr, and expect the same result for SpaceNormalisedCell and for a space that depends on the page geometry, such as SpacePDFUserSpace. A view rotated by one quarter turn makes a useful extra case. It should also check that a null index without a search still gives the same result as an index of 0.

@@ -120,11 +120,12 @@
     return graph;
 }
 
-// Needs currentView to be set. A null index means page 0, while an index outside the table gives
-// nullopt, which the edges answer by returning their point unchanged.
+// Needs currentView to be set and a valid pointer, which transformPoint gives every edge. An index
+// outside the table, such as the -1 of a search without a result, gives nullopt, which the edges
+// answer by returning their point unchanged.
 std::optional<ZoPDFPageGeometry> ZoPDFDocSingleViewTransformGraph::pageGeometry(const int *p_pageIdx) const
 {
-    const int page = p_pageIdx ? *p_pageIdx : 0;
+    const int page = *p_pageIdx;
     const ZoPDFPageGeometryTable &table = currentView->pageGeometries();
     if (page < 0 || page >= table.size())
         return std::nullopt;
@@ -142,6 +143,9 @@
 // Every transform reads the current view only while a conversion runs. A page index that
 // names no page is a caller's error; the transforms about a page then return the point
 // unchanged rather than read outside the tables.
+// The page index pointer is never null in a transform: without an index from the caller,
+// transformPoint lends the chain one of its own that starts at page 0. The transforms
+// therefore read and write it without a test, and agree on the page in either case.
 void ZoPDFDocSingleViewTransformGraph::addEdges()
 {
     // Asks for the scale at conversion time, so a zoom change needs no rebuilt graph. The edges
@@ -183,16 +187,12 @@
 
     // The one link from the layout spaces to the cell and page spaces, and therefore the place
     // where a page can be searched for. The page found is written through p_pageIdx because the
-    // later edges of the same chain read it there; with a null pointer they would use page 0.
+    // later edges of the same chain read it there, whether the index is the caller's or the one
+    // lent by transformPoint.
     addEdge(SpaceLayoutPixels, SpaceCellPixels, [this](const QPointF &p, int *p_pageIdx, bool p_findPage) {
-        int page = 0;
-        if (p_findPage) {
-            page = currentView->nearestPageInLayout(p);
-            if (p_pageIdx)
-                *p_pageIdx = page;
-        } else if (p_pageIdx) {
-            page = *p_pageIdx;
-        }
+        if (p_findPage)
+            *p_pageIdx = currentView->nearestPageInLayout(p);
+        const int page = *p_pageIdx;
         // A negative index, such as a search without a result, leaves the point in layout pixels.
         if (page < 0)
             return p;
@@ -203,21 +203,21 @@
         return cell ? p - cell->rect.topLeft() : p;
     });
     addEdge(SpaceCellPixels, SpaceLayoutPixels, [this](const QPointF &p, int *p_pageIdx, bool) {
-        const std::optional<ZoPDFPageLayoutCell> cell = pageCell(p_pageIdx ? *p_pageIdx : 0);
+        const std::optional<ZoPDFPageLayoutCell> cell = pageCell(*p_pageIdx);
         return cell ? p + cell->rect.topLeft() : p;
     });
 
     // Cell rectangles are in pixels, as the canvas is: at scale 2 in a cell 400 wide, x = 100
     // gives 200 / 400 = 0.5.
     addEdge(SpaceCellUnits, SpaceNormalisedCell, [this, scale](const QPointF &p, int *p_pageIdx, bool) {
-        const std::optional<ZoPDFPageLayoutCell> cell = pageCell(p_pageIdx ? *p_pageIdx : 0);
+        const std::optional<ZoPDFPageLayoutCell> cell = pageCell(*p_pageIdx);
         if (!cell)
             return p;
         const double s = scale();
         return QPointF(p.x() * s / cell->rect.width(), p.y() * s / cell->rect.height());
     });
     addEdge(SpaceNormalisedCell, SpaceCellUnits, [this, scale](const QPointF &p, int *p_pageIdx, bool) {
-        const std::optional<ZoPDFPageLayoutCell> cell = pageCell(p_pageIdx ? *p_pageIdx : 0);
+        const std::optional<ZoPDFPageLayoutCell> cell = pageCell(*p_pageIdx);
         if (!cell)
             return p;
         const double s = scale();
@@ -372,11 +372,16 @@
     if (p_fromSpace == p_toSpace || !isSpace(p_fromSpace) || !isSpace(p_toSpace) || !p_view)
         return p_point;
     currentView = p_view;
+    // Without an index from the caller the chain keeps its page here. It starts at page 0, and a
+    // search on the way replaces it, so the edges behind the search use the page that was found
+    // and not page 0.
+    int ownPage = 0;
+    int *const pageIdx = p_pageIdx ? p_pageIdx : &ownPage;
     QPointF point = p_point;
     // The order matters: each edge takes the previous one's result, and a page chosen on the way
     // applies to the edges after it.
     for (const Edge *edge : paths[p_fromSpace][p_toSpace])
-        point = edge->transform(point, p_pageIdx, p_findPage);
+        point = edge->transform(point, pageIdx, p_findPage);
     return point;
 }
 
